The Unicode tests leave parts of the library's interface unchecked. Trimming in place, the two prebuilt lowering tables, the single-category query and the direct lookups of the case table are never compared with anything. The type table is only checked on the embedded data, where a wrong range end is hard to spot. The big-endian check stops at upper case, and the UTF-8 encoder has only a few fixed examples and round trips. Please cover these areas with expectations worked out independently of the library, so that a regression there fails a test.

The tests are solid where they look, but several public entry points of the Unicode helpers have no expectation at all. UnicodeTrimInPlace, Utf16LowerTable, Cp1252LowerTable, the free function IsInCategory and the group lookups of UnicodeCaseTable can all go wrong today without a failing test. These are separate entry points, some of them probably with their own loops or cached data, so a correct CharToLower or UnicodeTrim does not vouch for them.

The cheapest gap is trimming. The loop over the trim rows compares UnicodeTrim and UnicodeTrimLeft with the expected texts, but not the in-place form. For the input of two spaces, "a b" and a space, the present lines check that UnicodeTrim gives "a b" and say nothing about UnicodeTrimInPlace. I copy c.in into a local string, trim it in place and compare it with the same c.trim. Every row then covers both forms, including the empty text and the text made only of white space and control characters.

The embedded tables are poor material for checking boundaries. They are large, and an expectation about a particular range has to come from knowledge of the data. Small tables that I write out in the test are better, because every range and every record is in view next to the expectation. So I want helpers that build a TYPE and a CASE resource from plain numbers, in the little-endian layout of the embedded ones.

For the TYPE table I use three categories. The first has the range 41-5A, the second is empty and marked with 0xFFFF, and the third has 61-7A and 1F600-1F64F. The empty category in the middle matters: the end of the first category's ranges cannot be read from the next index word, because that word is the empty marker. With this table 0x5A must be in category 0 and 0x5B in none, and an off-by-one at either end shows at once.

Three categories are a deliberate choice. The index holds one word per category plus the total, so an odd category count gives an even number of words and needs no padding. An even count would bring in padding words, and I would rather not rest a new check on how the loader treats them. The helper's comment states the restriction, so that a later table does not break it by accident.

For the CASE table the header carries two sub-counts after the record count. UnicodeCaseTable keeps its records in three groups: upper case, lower case and others. Rather than depend on which header word belongs to which group, I give both groups the same size, two records each, and follow them with one record of the third group. The expectations then depend only on the order of the records themselves.

The important property there is that the groups stay apart. In the hand-built table 0x41 is an upper-case record that maps to 0x61, and 0x61 is a lower-case record that maps to 0x41. LowerOfUpper(0x61) must therefore return 0x61, since that code has no record in the upper group; a lookup that strays into the next group would return 0x41. The record for 0x1C5 gives 0x1C4 from UpperOfOther and 0x1C6 from LowerOfOther, which pins the two mapped fields separately.

Both hand-built tables also go through ByteSwapped, so each expectation holds for both byte orders. The existing big-endian test compares only CharToUpper after the swapped resources are installed. I record the lower-case answers and LowerCaseMappings before the ScopedResources object exists, as is already done for expectUpper, and compare them afterwards. Taking them later would compare the swapped table with itself.

The embedded CASE table gets a structural check as well. The present lines compare its size with the record count in the header, but they never load it directly at that point. I load it and require RecordCount to equal that header count and CodeOf to equal the first 32-bit field of each twelve-byte record. That connects the accessors with the raw bytes without assuming anything about particular characters.

For categories, the present lines test IsInCategorySet with four single-bit masks. I add a sweep with a step of 251 over all planes that compares a one-bit mask with IsInCategory for each of the 49 categories. Categories below 32 go into the first mask and the rest into the second, shifted down by 32, so the crossing from bit 31 to bit 0 of the second mask is included. An empty pair of masks must match nothing, which I state for one letter.

For the lowering tables I considered a handful of literal pairs alone, but that would miss stray entries. Comparing each entry with CharToLower is stronger and still cheap. In Utf16LowerTable a unit whose lower case needs more than one unit has to stay as it is, so the expected value falls back to the unit itself above 0xFFFF. In Cp1252LowerTable a byte becomes a character first, is lowered, and is then searched for among the 256 characters of the code page; if the search finds nothing, the byte stays.

The code page needs its own list for bytes 80-9F, because there the byte and the code point differ. Byte 0x8A, for example, is U+0160, its lower case is U+0161, and that is byte 0x9A; treating the byte as a code point would leave it at 0x8A. Today neither result is checked. The five bytes without an assigned character stand for themselves in the list. A few literal expectations beside the sweep guard against the sweep and CharToLower being wrong together.

The encoder deserves the treatment the decoder already has, namely a plain reference run on random input. A high half directly before a low half forms one four-byte sequence, and any other unit is encoded alone. The units D83D D83D DE00 show the subtle case: the first half is lone and gives ED A0 BD, and the other two form F0 9F 98 80. I make half of the random units surrogates so that such neighbours are frequent, and each text must also decode back to itself. I leave unit 0 out, because I have no independent statement of how it should be encoded.

Random texts may still miss the ends of the supplementary range, so a second pass steps from U+10000 to U+10FFFF by 33, which divides the distance exactly and lands on both ends. The work needs only the standard algorithm and array headers in addition, and the opening comment has to name the new coverage. None of it alters the library or loosens an existing check, and the fixed seed keeps the random test repeatable.

@@ -2,14 +2,17 @@
  * Tests the character tables behind the Unicode helpers and the UTF-8 coder. The TYPE and CASE
  * resources are checked for their header layout and loaded directly. They are also swapped into
  * the library through the test lookup hook, which shows that big-endian copies, missing tables and
- * retry after a failed load behave as expected. The remaining tests pin category predicates,
- * trimming, case mapping, locale comparison and UTF-8 decoding, and they run a reference decoder
- * against random bytes.
+ * retry after a failed load behave as expected. Small hand-built tables pin range ends and the
+ * case groups. The remaining tests pin category predicates, trimming, case mapping, the prebuilt
+ * lowering tables, locale comparison and UTF-8 coding, and they run a reference encoder and a
+ * reference decoder against random input.
  */
 #include "textlib/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -59,6 +62,47 @@
   return out;
 }
 
+// Append little-endian fields, the byte order of the embedded resources.
+void Append16(std::vector<uint8_t>& out, uint32_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void Append32(std::vector<uint8_t>& out, uint32_t v) {
+  Append16(out, v & 0xFFFF);
+  Append16(out, v >> 16);
+}
+
+// A small TYPE resource. The index has one word per category and then the number of range values;
+// the category count must be odd, so that the index needs no padding word.
+std::vector<uint8_t> TypeResource(const std::vector<uint16_t>& index,
+                                  const std::vector<uint32_t>& ranges) {
+  std::vector<uint8_t> out = {0xFF, 0xFE};
+  Append16(out, static_cast<uint32_t>(index.size() - 1));
+  Append32(out, static_cast<uint32_t>(2 * index.size() + 4 * ranges.size()));
+  for (uint16_t v : index) Append16(out, v);
+  for (uint32_t v : ranges) Append32(out, v);
+  return out;
+}
+
+struct CaseRecord {
+  uint32_t code, field1, field2;
+};
+
+// A small CASE resource: groupSize upper-case records, as many lower-case ones, then the others.
+std::vector<uint8_t> CaseResource(uint32_t groupSize, const std::vector<CaseRecord>& records) {
+  std::vector<uint8_t> out = {0xFF, 0xFE};
+  Append16(out, static_cast<uint32_t>(records.size()));
+  Append16(out, groupSize);
+  Append16(out, groupSize);
+  for (const CaseRecord& r : records) {
+    Append32(out, r.code);
+    Append32(out, r.field1);
+    Append32(out, r.field2);
+  }
+  return out;
+}
+
 class ScopedResources {
  public:
   // Installs the lookup for this object's lifetime; the destructor clears it with nullptr so the
@@ -94,10 +138,65 @@
   auto cases = EmbeddedUnicodeResource("CASE");
   const size_t records = cases[2] | (cases[3] << 8);
   EXPECT_EQ(cases.size(), 8 + 12 * records);
+  // The loaded table has the same records, each with its code in the first of three fields.
+  const UnicodeCaseTable loaded = UnicodeCaseTable::Load(cases);
+  ASSERT_EQ(loaded.RecordCount(), records);
+  for (size_t r = 0; r < records; ++r) {
+    const size_t at = 8 + 12 * r;
+    const uint32_t code = cases[at] | (cases[at + 1] << 8) | (cases[at + 2] << 16) |
+                          (uint32_t(cases[at + 3]) << 24);
+    ASSERT_EQ(loaded.CodeOf(r), code) << r;
+  }
   // The two header words after the record count are sub-counts whose sum may not exceed it.
   EXPECT_LE((cases[4] | (cases[5] << 8)) + (cases[6] | (cases[7] << 8)), int(records));
   // An unknown name yields an empty span rather than an exception.
   EXPECT_TRUE(EmbeddedUnicodeResource("OTHER").empty());
+}
+
+TEST(UnicodeTables, HandBuiltTypeTableAnswersItsRanges) {
+  // Category 0 has one range, category 1 is empty and category 2 has two ranges.
+  const auto bytes =
+      TypeResource({0, 0xFFFF, 2, 6}, {0x41, 0x5A, 0x61, 0x7A, 0x1F600, 0x1F64F});
+  struct Case {
+    char32_t c;
+    int category;  // -1: in none
+  } cases[] = {
+      {0x40, -1}, {0x41, 0},  {0x5A, 0},     {0x5B, -1},   {0x60, -1},   {0x61, 2},
+      {0x7A, 2},  {0x7B, -1}, {0x1F5FF, -1}, {0x1F600, 2}, {0x1F64F, 2}, {0x1F650, -1},
+  };
+  for (const auto& resource : {bytes, ByteSwapped(bytes, true)}) {
+    const UnicodeTypeTable t = UnicodeTypeTable::Load(resource);
+    ASSERT_EQ(t.CategoryCount(), 3);
+    for (const auto& c : cases)
+      for (int cat = 0; cat < 3; ++cat)
+        EXPECT_EQ(t.IsInCategory(c.c, cat), cat == c.category) << int(c.c) << " " << cat;
+  }
+}
+
+TEST(UnicodeTables, HandBuiltCaseTableKeepsItsGroupsApart) {
+  const auto bytes = CaseResource(2, {{0x41, 0x61, 0},
+                                      {0x10400, 0x10428, 0},
+                                      {0x61, 0x41, 0},
+                                      {0x10428, 0x10400, 0},
+                                      {0x1C5, 0x1C4, 0x1C6}});
+  for (const auto& resource : {bytes, ByteSwapped(bytes, false)}) {
+    const UnicodeCaseTable t = UnicodeCaseTable::Load(resource);
+    ASSERT_EQ(t.RecordCount(), 5u);
+    EXPECT_EQ(t.CodeOf(4), 0x1C5u);
+    EXPECT_EQ(t.LowerOfUpper(0x41), 0x61u);
+    EXPECT_EQ(t.LowerOfUpper(0x10400), 0x10428u);
+    EXPECT_EQ(t.UpperOfLower(0x61), 0x41u);
+    EXPECT_EQ(t.UpperOfLower(0x10428), 0x10400u);
+    EXPECT_EQ(t.UpperOfOther(0x1C5), 0x1C4u);
+    EXPECT_EQ(t.LowerOfOther(0x1C5), 0x1C6u);
+    // A code without a record in the group asked comes back as it is, even if another group has it.
+    EXPECT_EQ(t.LowerOfUpper(0x42), 0x42u);
+    EXPECT_EQ(t.LowerOfUpper(0x61), 0x61u);
+    EXPECT_EQ(t.UpperOfLower(0x41), 0x41u);
+    EXPECT_EQ(t.UpperOfLower(0x1C5), 0x1C5u);
+    EXPECT_EQ(t.UpperOfOther(0x61), 0x61u);
+    EXPECT_EQ(t.LowerOfOther(0x41), 0x41u);
+  }
 }
 
 TEST(UnicodeTables, BigEndianCopiesAnswerTheSame) {
@@ -114,12 +213,17 @@
   // The expected results are taken before the swapped tables are installed, so they come from the
   // embedded little-endian data.
   for (char32_t c = 0; c < 0x10000; ++c) expectUpper.push_back(static_cast<char16_t>(CharToUpper(c)));
+  std::vector<char32_t> expectLower;
+  for (char32_t c = 0; c < 0x10000; ++c) expectLower.push_back(CharToLower(c));
+  const auto expectMappings = LowerCaseMappings();
   ScopedResources swapped([&](std::string_view name) -> std::span<const uint8_t> {
     if (name == "TYPE") return typeBe;
     if (name == "CASE") return caseBe;
     return {};
   });
   for (char32_t c = 0; c < 0x10000; ++c) ASSERT_EQ(CharToUpper(c), expectUpper[c]) << int(c);
+  for (char32_t c = 0; c < 0x10000; ++c) ASSERT_EQ(CharToLower(c), expectLower[c]) << int(c);
+  EXPECT_EQ(LowerCaseMappings(), expectMappings);
 }
 
 TEST(UnicodeTables, AMissingTableRaisesAndIsTriedAgain) {
@@ -173,6 +277,14 @@
   EXPECT_TRUE(IsInCategorySet(u'A', 1u << kBidiL, 0));
   EXPECT_TRUE(IsInCategorySet(u' ', 0, 1u << (kBidiWS - 32)));
   EXPECT_FALSE(IsInCategorySet(u'a', 0, 1u << (kBidiWS - 32)));
+  EXPECT_FALSE(IsInCategorySet(u'a', 0, 0));
+  // A set of one category answers like the question for that category, on either side of bit 32.
+  for (char32_t c = 0; c <= 0x10FFFF; c += 251)
+    for (int cat = 0; cat < 49; ++cat) {
+      const uint32_t low = cat < 32 ? 1u << cat : 0u;
+      const uint32_t high = cat < 32 ? 0u : 1u << (cat - 32);
+      ASSERT_EQ(IsInCategorySet(c, low, high), IsInCategory(c, cat)) << int(c) << " " << cat;
+    }
 }
 
 TEST(Unicode, TrimAndCase) {
@@ -196,6 +308,9 @@
   // are still mapped.
   for (const auto& c : cases) {
     EXPECT_EQ(UnicodeTrim(c.in), c.trim);
+    std::u16string inPlace = c.in;
+    UnicodeTrimInPlace(inPlace);
+    EXPECT_EQ(inPlace, c.trim);
     EXPECT_EQ(UnicodeTrimLeft(c.in), c.trimLeft);
     EXPECT_EQ(UnicodeUpperCase(c.in), c.upper);
     EXPECT_EQ(UnicodeLowerCase(c.in), c.lower);
@@ -214,6 +329,39 @@
     if (const char32_t l = CharToLower(c); l != c) expected.emplace_back(c, l);
   EXPECT_EQ(LowerCaseMappings(), expected);
   EXPECT_GT(expected.size(), 1000u);
+}
+
+TEST(Unicode, Utf16LowerTableFollowsCharToLower) {
+  const auto& table = Utf16LowerTable();
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    const char32_t l = CharToLower(c);
+    // A lower case that does not fit one unit leaves the unit as it is.
+    ASSERT_EQ(table[c], static_cast<char16_t>(l <= 0xFFFF ? l : c)) << int(c);
+  }
+  EXPECT_EQ(table[u'A'], u'a');
+}
+
+TEST(Unicode, Cp1252LowerTableFollowsCharToLower) {
+  // The characters of bytes 80-9F; the five bytes without a character stand for themselves.
+  const char16_t high[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  std::array<char32_t, 256> chars{};
+  for (size_t b = 0; b < 256; ++b)
+    chars[b] = static_cast<char32_t>(b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b);
+  const auto& table = Cp1252LowerTable();
+  for (size_t b = 0; b < 256; ++b) {
+    const auto at = std::find(chars.begin(), chars.end(), CharToLower(chars[b]));
+    const size_t expected = at == chars.end() ? b : static_cast<size_t>(at - chars.begin());
+    EXPECT_EQ(table[b], expected) << b;
+  }
+  EXPECT_EQ(table['A'], 'a');
+  EXPECT_EQ(table[0x8A], 0x9A);
+  EXPECT_EQ(table[0xDC], 0xFC);
+  EXPECT_EQ(table[0xDF], 0xDF);
 }
 
 TEST(Unicode, CompareAndLocaleCodePage) {
@@ -289,6 +437,55 @@
   return out;
 }
 
+// The encoder's rules read the same plain way: a high half directly before a low half makes one
+// four-byte sequence, and any other unit is encoded on its own.
+std::string ReferenceEncode(const std::u16string& in) {
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    uint32_t v = in[i];
+    if (v >= 0xD800 && v < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000) {
+      v = 0x10000 + ((v - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+      ++i;
+    }
+    auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (v < 0x80) {
+      put(v);
+      continue;
+    }
+    const int extra = v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+    const uint32_t marks[] = {0, 0xC0, 0xE0, 0xF0};
+    put(marks[extra] | (v >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) put(0x80 | ((v >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
+
+TEST(Utf8, EncoderAgreesWithTheReferenceOnRandomUnits) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::u16string units(rng() % 12, u'\0');
+    // Half of the units are surrogate halves, so pairs and lone halves meet often; a quarter lies
+    // below 0x800, where the short forms are. Unit 0 is left out.
+    for (auto& u : units) {
+      const auto kind = rng() % 4;
+      u = static_cast<char16_t>(kind < 2    ? 0xD800 + rng() % 0x800
+                                : kind == 2 ? 1 + rng() % 0x7FF
+                                            : 1 + rng() % 0xFFFF);
+    }
+    const std::string bytes = EncodeUtf8(units);
+    ASSERT_EQ(bytes, ReferenceEncode(units));
+    ASSERT_EQ(DecodeUtf8(bytes), units);
+  }
+  // The step of 33 divides 0xFFFFF, so both ends of the supplementary range are included.
+  std::u16string pairs;
+  for (char32_t c = 0x10000; c <= 0x10FFFF; c += 33) {
+    pairs.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    pairs.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+  EXPECT_EQ(EncodeUtf8(pairs), ReferenceEncode(pairs));
+  EXPECT_EQ(DecodeUtf8(EncodeUtf8(pairs)), pairs);
+}
+
 TEST(Utf8, DecoderAgreesWithTheReferenceOnRandomBytes) {
   std::mt19937 rng(7);
   for (int round = 0; round < 2000; ++round) {
